SetInputDevice and SetPlayerSprite silently drop a call whose team, action or facing number is out of range, so the mistake only shows later as a missing controller or sprite. SetFieldSize does not check its arguments at all: a negative size is stored as it is, and one too large for 16 bits is stored as a wrong number.

Please make these three setters report each bad argument on stderr, with its value and the accepted range, and leave the stored state unchanged. Calls with valid numbers must work as before, and a field size of 0 must stay accepted.

The registries in this file take plain numbers, and the opening comment states the present rule: setters ignore numbers out of range and getters return nullptr for them. For a getter that is a usable answer, because the caller receives the nullptr and can test it. SetInputDevice and SetPlayerSprite return void, so a refused call looks exactly like a successful one. The error surfaces only when something later asks for the device or the strip, far from the call that passed the wrong number.

SetFieldSize has a worse problem, because it does not even ignore bad input. It casts width and height straight to int16_t. With SetFieldSize(40000, 3105), the cast wraps on the usual platforms and FieldWidth becomes -25536, while QuadrantWidth is computed from the unwrapped int and becomes 4000. The two values then contradict each other. A width of -100 needs no wrapping to do harm: FieldWidth is -100 and QuadrantWidth is -10. Under the new rule both calls leave the field variables as they were, and the first one prints "SetFieldSize: width 40000 is outside 0..32767; nothing is changed".

I considered throwing std::out_of_range instead. The documented contract is that out-of-range numbers are ignored, and existing callers and tests probably rely on such a call returning normally. An exception would turn a harmless slip during set-up into a crash unless every caller learned to catch it. Changing the return type to bool would mean changing the header, and callers that ignore the result would still hide the mistake. A message on stderr keeps the contract and makes the refusal visible. A windowed build may have no console attached, so the message mainly helps test runs and starts from a terminal.

The check and the message belong together in one small function, CheckArgument, which takes the setter's name, the argument's name, the value and the two limits. It returns true for a value inside the limits, and otherwise prints one line and returns false. Because the limits that are compared are also the limits that are printed, the text cannot drift away from the condition. It sits in an unnamed namespace ahead of SetFieldSize, since that is the first setter that needs it.

When a call has several arguments, I want every wrong one reported. Joining the checks with && would stop at the first failure, so SetFieldSize and SetPlayerSprite store each result in its own bool before they decide. Today SetPlayerSprite(1, 15, 9, sprite) returns without a word. With the new lines it prints one message saying that action 15 is outside 1..14 and another saying that facing 9 is outside 1..8, and it still stores nothing. In SetFieldSize this order also means that a good width is not stored next to a refused height.

The lower limit for the field size needs care. Zero is meaningful, because QuadrantNumber is documented to return 0 while no field size is known, so the accepted range starts at 0 rather than 1. The upper limit is the largest int16_t, 32767, which is exactly what FieldWidth and FieldHeight can hold. The cell size is a tenth of that, so it fits as well. The match set-up passes FieldPictureWidth and FieldPictureHeight, 1725 and 3105, which lie well inside the range.

Passing nullptr as a device or a sprite remains a valid way to clear an entry. The match runner and the set-up code both do that, and the checks look only at the numbers. DrawList::Write keeps its own way of reporting, since it returns false to its caller. It is also called while players move, where a message for each refused position could flood the output. The opening comment has to describe these different behaviours, because "setters ignore" is no longer the whole story.

A test should call SetFieldSize with 40000, with a negative width, and with a good width beside a bad height, and check that all four field variables keep their earlier values. It should also check that 0 is accepted and that 32767 passes where 32768 is refused. For SetPlayerSprite, capturing stderr for action 15 with facing 9 should give two lines, and a valid call should give none. SetInputDevice needs the same check for teams 0 and 3.

@@ -1,12 +1,16 @@
 /*
  * Holds the match variables and the field-size cell numbers, and keeps registries of input
  * devices, field views, the match window and player sprite strips. Each registry is indexed
- * directly by team, view, action or facing number from 1, so entry 0 is never used. Setters ignore
- * numbers out of range and getters return nullptr for them.
+ * directly by team, view, action or facing number from 1, so entry 0 is never used. Getters return
+ * nullptr for numbers out of range. SetFieldSize, SetInputDevice and SetPlayerSprite change nothing
+ * when a number is out of range, and name each such number on stderr; DrawList::Write returns false
+ * instead.
  */
 #include "game/core/modTorqGlobals.h"
 #include "platform/Rounding.h"
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace torq {
@@ -28,7 +32,24 @@
 // 172.5 and 310.5 to 172 and 310.
 int16_t QuadrantWidth = 172, QuadrantHeight = 310;
 
+namespace {
+// True when value lies in low..high. Otherwise says on stderr which argument of which setter is
+// wrong; the setter then returns without storing anything.
+bool CheckArgument(const char* setter, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d; nothing is changed\n", setter, argument, value,
+                 low, high);
+    return false;
+}
+} // namespace
+
 void SetFieldSize(int width, int height) {
+    // 0 is accepted: it stands for a field whose size is not known, see QuadrantNumber.
+    constexpr int largest = std::numeric_limits<int16_t>::max();
+    // Both are checked before either is stored, so that each wrong one is reported.
+    const bool widthFits = CheckArgument("SetFieldSize", "width", width, 0, largest);
+    const bool heightFits = CheckArgument("SetFieldSize", "height", height, 0, largest);
+    if (!widthFits || !heightFits) return;
     FieldWidth = static_cast<int16_t>(width);
     FieldHeight = static_cast<int16_t>(height);
     QuadrantWidth = platform::CInt(width / 10.0);
@@ -58,7 +79,8 @@
 }
 
 void SetInputDevice(int team, std::shared_ptr<clsDirectInput> device) {
-    if (team >= 1 && team <= 2) inputs[team] = std::move(device);
+    if (!CheckArgument("SetInputDevice", "team", team, 1, 2)) return;
+    inputs[team] = std::move(device);
 }
 
 bool DrawList::Write(int position, int16_t item, int32_t key) {
@@ -95,7 +117,11 @@
 }
 
 void SetPlayerSprite(int team, int action, int facing, std::shared_ptr<blitworks::PDSprite> sprite) {
-    if (team < 1 || team > 2 || action < 1 || action > 14 || facing < 1 || facing > 8) return;
+    // Checked one by one, so that each wrong number is reported and not just the first.
+    const bool teamFits = CheckArgument("SetPlayerSprite", "team", team, 1, 2);
+    const bool actionFits = CheckArgument("SetPlayerSprite", "action", action, 1, 14);
+    const bool facingFits = CheckArgument("SetPlayerSprite", "facing", facing, 1, 8);
+    if (!teamFits || !actionFits || !facingFits) return;
     playerSprites[team][action][facing] = std::move(sprite);
 }
 
